When a label shortens a line that is too wide, it can cut through the middle of a character. An emoji outside the basic plane can lose half of its surrogate pair, and an accent stored as a separate combining mark can lose its letter and land on the last dot of the "...". The reader then sees a box or a stray accent in a file name that is perfectly valid. A shortened line should keep or drop each character as a whole, at its beginning and at its end. Lines of plain characters should read exactly as they do today.

LongestPrefix and LongestSuffix both start from the full text and reduce length by one until the remaining piece is no wider than width. That length counts UTF-16 code units, because it is the index type of QString. One step therefore removes one code unit, which is not always one character. Nothing in either loop checks whether the position it stops at lies between two characters, so a valid string can yield a piece that is malformed or that begins with an orphaned mark.

The suffix shows this most clearly. Take the name "/résum.txt" with the accent stored as U+0301 after a plain e, which makes 11 code units. Suppose that "sum.txt" fits the room, but the same text with the accented e in front does not. The present loop rejects text.right(9), which starts at the e, and then tries text.right(8), which starts at U+0301. A combining mark usually has no advance of its own, so that piece measures the same as "sum.txt" and is accepted. PathEllipsis puts kEllipsis directly in front of it, and the accent is drawn over the last dot. With cuts only at character boundaries, the start moves through 0, 1, 2 and 4, and the result is "...sum.txt".

The prefix has the same fault with surrogate pairs. In "docs 😀 old", which has no separator and 11 code units, the emoji occupies positions 5 and 6. If text.left(7) is too wide, the present loop tries text.left(6), which ends in a lone high surrogate. Whether that piece is accepted depends on how wide the font draws an unpaired half, but if it fits, the string handed to drawing is no longer well-formed. The new loop goes from 7 straight to 5 and keeps "docs " with its trailing space, so the line reads "docs ...".

I considered a smaller repair that only asks whether the cut lies between a high and a low surrogate. It would fix the emoji example, but it would leave the accent example as it is, and that one needs no unusual font to go wrong. Checking for marks by hand as well would mean writing a private and incomplete set of text segmentation rules. QTextBoundaryFinder in its Grapheme mode already answers the question for both cases, and it belongs to Qt, which this code is built on. How it groups longer sequences, such as several emoji joined into one picture, depends on the Unicode tables of the Qt version in use.

Another option is QFontMetrics::elidedText, which can elide on the left or on the right. I do not want it here, because it chooses its own ellipsis text, whereas this code reserves room for kEllipsis and joins the pieces itself. Replacing it could alter lines that are shortened correctly today. I only want to change where a cut may fall, so the two helpers keep their signatures and the way they measure.

The loops need care at their ends. For the prefix, the finder starts at the end of the text and toPreviousBoundary is called only while length is above 0, so the last value it can give is 0 and the -1 for "no boundary" never reaches text.left. For the suffix, I prefer to count a start position forward, because toNextBoundary then gives the index directly. It is called only while start is below text.size(), so it ends at text.size() at the latest, and text.mid of that position is empty.

When the room is zero or negative, the present loops run down to an empty piece and PathEllipsis returns only the dots. That remains true, since both new loops stop at an empty piece in the same way. The same happens when the one character next to the cut is wider than the room: it is dropped whole. The cost is that a shortened line may leave slightly more of its room unused than before, which I want to state in a comment beside the code that divides the room.

For plain characters every position is a boundary, so the finder visits the same positions as today's step of one and the same piece is chosen. PathEllipsis is static and is called directly by the label's tests, while the dialog and the skin gallery create labels and set their colours. None of these has to change, because the function keeps its parameters and its meaning.

A test should pin down both ends. For the suffix, it can compute the width of "..." plus "sum.txt" with the test's own metrics, pass a long path ending in the decomposed name, and expect no U+0301 directly after the dots. For the prefix, it can go through a range of widths on a line with an emoji and check that no result holds an unpaired surrogate. Going through many widths avoids relying on the advance of a particular glyph. A plain path shortened at a fixed width should also keep its present result.

@@ -3,28 +3,40 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace
 {
 
 const QString kEllipsis = QStringLiteral("...");
 
-// The longest beginning of `text` no wider than `width`.
+// Both functions below cut only between whole characters as the reader sees
+// them. A QString counts UTF-16 units, and a cut at any unit could leave half a
+// surrogate pair, or an accent without its letter that lands on the "...".
+
+// The longest beginning of `text` in whole characters no wider than `width`;
+// empty when not even the first character fits.
 QString LongestPrefix(const QString& text, const QFontMetrics& metrics, int width)
 {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
     qsizetype length = text.size();
+    // The start of the text is a boundary too, so the length ends at 0 at the latest.
     while (length > 0 && metrics.horizontalAdvance(text.left(length)) > width)
-        --length;
+        length = characters.toPreviousBoundary();
     return text.left(length);
 }
 
-// The longest end of `text` no wider than `width`.
+// The longest end of `text` in whole characters no wider than `width`;
+// empty when not even the last character fits.
 QString LongestSuffix(const QString& text, const QFontMetrics& metrics, int width)
 {
-    qsizetype length = text.size();
-    while (length > 0 && metrics.horizontalAdvance(text.right(length)) > width)
-        --length;
-    return text.right(length);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The end of the text is a boundary too, so the start never passes it.
+    while (start < text.size() && metrics.horizontalAdvance(text.mid(start)) > width)
+        start = characters.toNextBoundary();
+    return text.mid(start);
 }
 
 } // namespace
@@ -51,6 +63,8 @@
         return LongestPrefix(line, metrics, room) + kEllipsis;
     // The file name comes first; the beginning of the path gets what is left.
     const QString name = line.mid(cut);
+    // A character that fits only in part is dropped whole, so a shortened line
+    // may leave a few pixels of its room unused.
     const int nameWidth = metrics.horizontalAdvance(name);
     if (nameWidth > room)
         return kEllipsis + LongestSuffix(name, metrics, room);
